The block forms of replaceOccurrencesOfRegex rebuild the text of the entire searched range, even when one short match changed or nothing matched, and then write all of it back. On long mutable strings that is mostly wasted copying. An in-place replacement should build and write only the text from the first match to the last. If the block edits the subject during the walk, or the subject cannot report its edits, the outcome must stay as it is today. Replacement strings should also be copied once and released straight away, not held until the walk ends. Resulting texts and counts must not change.

The replacing walk builds its output in replaced_, starting from the beginning of the range. For each match, walkMatches appends the subject text since copiedUpTo_, call appends the block's string, and replacedText appends what follows the last match. That is right for stringByReplacingOccurrencesOfRegex, whose result covers the whole range. replaceInPlaceByBlock uses the same result, though, and passes it to replaceCharactersInRange over the whole range, so text the subject already holds is copied out and written back.

The case with no match is the clearest waste. When count_ is zero, replacedText makes a new string of the entire range. replaceInPlaceByBlock then sees that count is not above zero and drops that string without using it. The only thing it needed to know was that the walk succeeded.

Take the subject "one two six", which is 11 units long, the pattern "t\w+" and a block that returns "2". The match is {4, 3}. Today replaced_ becomes "one ", then "one 2", then "one 2 six", and those 9 units replace {0, 11}. With the new code the text built is just "2", the stretch is {4, 3}, and the subject again ends up as "one 2 six". The count is 1 both times.

With two matches, the unchanged text between them still has to be built, because I want to keep a single replaceCharactersInRange call. Making one call per match would move the tail of the string repeatedly and raise the mutation count several times. One stretch from the start of the first match to the end of the last keeps a single modification and needs very little bookkeeping.

I put the building into a small class, ReplacementText, because copiedUpTo_, replaced_ and the finishing step belong together and now have two possible endings. It keeps one range, stretch_, which is the part of the subject that the built text stands for. In the in-place mode the stretch begins at the first match. Otherwise it begins at range.location, and the prefix is appended just as it is now. The string-returning forms therefore pay no extra insertion or second copy.

The delicate case is a block that edits the mutable subject while the walk is running. The walk reads a private copy, so the walk itself is safe, but the final write goes to the live subject. Suppose the block appends "!" in the example above and the range is open-ended. Today range.length is computed from the current length, 12, and the whole of "one two six!" becomes "one 2 six". Writing "2" over {4, 3} would leave "one 2 six!" instead, which is a different result.

I want to keep today's result there. NSString declares mutationCount, which grows with every change to a mutable string, so I read it before the first block call and again after the walk. If it has moved, takeWholeRange puts the prefix in front of the built text and appends the suffix, both from the private copy. replaceInPlaceByBlock then follows the present path, including the late computation of an open-ended length. An explicit range that no longer fits the shortened subject is passed on exactly as before.

The count proves something only if the subject's class reports every change through it. mtk_subjectReportsMutations answers that question, and the pattern cache's header describes it in those terms. When it says no, the walk builds the whole range from the start and the in-place form behaves as it does now. I prefer that to comparing the subject with the private copy afterwards, which would read the whole text again.

mtk_performEnumerationUsingBlock is declared in MTKInternal.h, so its signature has to stay. Its body becomes the file-local performWalk with one more argument, an InPlaceTarget that says where the returned text goes. The declared function forwards to it with nullptr. replaceByBlock gives the new parameter a default of nullptr, so the two string-returning callers need no change. The enumerating forms can keep using the declared function.

I considered moving the in-place write into performWalk, where the count, the stretch and the subject are all at hand. That would mix modifying the caller's string into a function whose contract is to return a result, and it would need a mutable subject pointer there. Returning a range together with the text leaves the write where it is today.

The success check also needs care, because a null result means failure and makes replaceInPlaceByBlock return -1. A walk without matches must therefore still return a string. takeStretch returns one made from the empty buffer, which adoptUnits already receives today when every unit of the range is matched and the block gives nil. The count remains zero, so the subject is not touched.

Empty matches fit the same scheme. A match {0, 0} sets the stretch to {0, 0}, and replacing that range inserts the block's text at the front. When an empty match falls at the end of the subject, the stretch is the empty range there. A nil answer still contributes nothing, so its match is removed while the text between matches is kept.

The block's answer is handled wastefully too. out->u16() makes a temporary std::u16string that is then appended, and the string is pushed to keepAlive_ although its text has already been taken. I append straight from charactersPtr when there is one, and otherwise use getCharacters directly into the buffer. Each returned string is released as soon as its text is in. The strings made for the block's arguments still go into keepAlive_ and live until the walk ends.

Tests should compare the in-place result with stringByReplacingOccurrencesOfRegex over the same range for no match, one match, several matches, empty matches and nil answers. One test should use a range that starts inside the subject, so that a wrong stretch origin shows up. Another should have the block append to the subject, and expect "one 2 six" for the example above. A check that mutationCount stays unchanged when nothing matches would pin down the zero case.

@@ -222,6 +222,69 @@
     }
 }
 
+// The new text of a replacing walk, built from the walk's private copy of the subject. What is
+// built so far always stands for one stretch of the subject, which ends where the last match ends.
+// With stretchOnly it starts at the first match, otherwise at the start of the range.
+class ReplacementText {
+public:
+    ReplacementText(const char16_t* text, NSRange range, bool stretchOnly)
+        : text_(text),
+          range_(range),
+          stretchOnly_(stretchOnly),
+          stretch_(NSMakeRange(range.location, 0)) {}
+
+    // Takes in the subject's text since the previous match and steps over this one. For range
+    // {0,10} with a match at {2,1}, units 0 to 1 are appended (none with stretchOnly), the block's
+    // text follows, and copying resumes at 3.
+    void advanceTo(NSRange match) {
+        if (!started_ && stretchOnly_) stretch_.location = match.location;
+        started_ = true;
+        const NSUInteger end = NSMaxRange(stretch_);
+        built_.append(text_ + end, match.location - end);
+        stretch_.length = NSMaxRange(match) - stretch_.location;
+    }
+
+    // Appends what the block gave for the match; nil appends nothing, which removes the match.
+    void append(NSString* replacement) {
+        const NSUInteger length = replacement ? replacement->length() : 0;
+        if (length == 0) return;
+        if (const char16_t* units = replacement->charactersPtr()) {
+            built_.append(units, length);
+            return;
+        }
+        const size_t at = built_.size();
+        built_.resize(at + length);
+        replacement->getCharacters(built_.data() + at, NSMakeRange(0, length));
+    }
+
+    // The whole range with every match replaced. Ends the building.
+    Ref<NSString> takeWholeRange() {
+        // With no matches the range is returned unchanged, as a new string.
+        if (!started_)
+            return NSString::stringWithCharacters(text_ + range_.location, range_.length);
+        // The text outside the stretch completes the result.
+        const NSUInteger end = NSMaxRange(stretch_);
+        built_.insert(0, text_ + range_.location, stretch_.location - range_.location);
+        built_.append(text_ + end, NSMaxRange(range_) - end);
+        return NSString::adoptUnits(std::move(built_));
+    }
+
+    // The stretch alone, and where it lies in the subject; an empty string when nothing matched.
+    // Ends the building.
+    Ref<NSString> takeStretch(NSRange* stretch) {
+        *stretch = stretch_;
+        return NSString::adoptUnits(std::move(built_));
+    }
+
+private:
+    const char16_t* text_;
+    const NSRange range_;
+    const bool stretchOnly_;
+    bool started_ = false;  // a match has been seen
+    NSRange stretch_;
+    std::u16string built_;
+};
+
 // One walk over the matches or the segments of a bound private pattern, calling the block for
 // each and, when replacing, building the new text as it goes.
 class BlockWalk {
@@ -231,7 +294,7 @@
     BlockWalk(MTKBlockEnumerationHelper* helper, NSRange range,
               MTKRegexEnumerationOptions enumerationOptions,
               const MTKEnumerationBlock* enumerationBlock,
-              const MTKReplacementBlock* replacementBlock)
+              const MTKReplacementBlock* replacementBlock, bool stretchOnly)
         : helper_(helper),
           e_(&helper->cachedRegex),
           text_(helper->text()),
@@ -242,7 +305,7 @@
           fast_((enumerationOptions & MTKRegexEnumerationUncopiedCapturedStrings) != 0),
           enumerationBlock_(enumerationBlock),
           replacementBlock_(replacementBlock),
-          copiedUpTo_(range.location),
+          replacement_(text_, range, stretchOnly),
           current_(passed_) {
         // The argument arrays are sized passed_ + 5, with the extra slots left nil and NSNotFound.
         args_.strings.assign(passed_ + 5, nullptr);
@@ -269,13 +332,8 @@
             if (U_FAILURE(status_) || match.location == static_cast<NSUInteger>(NSNotFound)) break;
             current_[0] = match;
             if (!readGroups()) break;
-            if (replacing()) {
-                // The subject text since the previous match goes in first. For range {0,10} with a
-                // match at {2,1}, units 0 to 1 are appended, the block's text follows, and copying
-                // resumes at 3.
-                replaced_.append(text_ + copiedUpTo_, match.location - copiedUpTo_);
-                copiedUpTo_ = NSMaxRange(match);
-            }
+            // The subject text since the previous match goes in before the block's text.
+            if (replacing()) replacement_.advanceTo(match);
             // Counted before the call, so a match whose block sets stop still counts as replaced.
             ++count_;
             call(current_.data());
@@ -321,15 +379,8 @@
         call(current_.data());
     }
 
-    // The new text: the subject's range with every match replaced by what the block gave.
-    Ref<NSString> replacedText() {
-        // With no matches the range is returned unchanged, as a new string.
-        if (count_ == 0)
-            return NSString::stringWithCharacters(text_ + range_.location, range_.length);
-        // The text after the last match completes the result.
-        replaced_.append(text_ + copiedUpTo_, NSMaxRange(range_) - copiedUpTo_);
-        return NSString::adoptUnits(std::move(replaced_));
-    }
+    // The new text of a replacing walk, to be taken once the walk is over.
+    ReplacementText& replacement() { return replacement_; }
 
     // Strings re-pointed without copying are emptied, so nothing reads a walk that is over.
     void emptyUncopiedStrings() {
@@ -373,11 +424,8 @@
             return;
         }
         Ref<NSString> out = (*replacementBlock_)(passed, strings, args_.ranges.data(), &stop_);
-        // A nil result appends nothing, so that match's text is removed from the output.
-        if (out) {
-            replaced_ += out->u16();
-            keepAlive_.push_back(std::move(out));
-        }
+        // The text is copied here, so the block's string need not outlive this call.
+        replacement_.append(out);
     }
 
     // The string handed to the block as argument i for the range r.
@@ -408,8 +456,7 @@
     BlockArguments args_;
     // Everything made for the block lives until the walk ends.
     std::vector<Ref<NSString>> keepAlive_;
-    std::u16string replaced_;
-    NSUInteger copiedUpTo_;  // replacing: subject text appended so far
+    ReplacementText replacement_;  // stays empty unless replacing
     NSInteger count_ = 0;
     bool stop_ = false;
     UErrorCode status_ = U_ZERO_ERROR;
@@ -417,13 +464,22 @@
     std::vector<NSRange> current_;
 };
 
-}  // namespace
-
-Ref<NSObject> mtk_performEnumerationUsingBlock(
-    NSObject* self, const char* selector, int regexOp, NSString* regex, MTKRegexOptions options,
-    NSString* subject, NSRange range, int blockEnumerationOp,
-    MTKRegexEnumerationOptions enumerationOptions, NSInteger* replacedCount, Ref<NSError>* error,
-    const MTKEnumerationBlock* enumerationBlock, const MTKReplacementBlock* replacementBlock) {
+// Where the text answered to an in-place replacement belongs in the subject.
+struct InPlaceTarget {
+    // True when the text stands for `stretch` only; false when it stands for the whole range that
+    // the caller asked for.
+    bool isStretch = false;
+    NSRange stretch{};
+};
+
+// The walk under every block operation. With `inPlace` a replacement may answer only the stretch
+// from the first match to the last one, and says so there.
+Ref<NSObject> performWalk(NSObject* self, const char* selector, int regexOp, NSString* regex,
+                          MTKRegexOptions options, NSString* subject, NSRange range,
+                          int blockEnumerationOp, MTKRegexEnumerationOptions enumerationOptions,
+                          NSInteger* replacedCount, Ref<NSError>* error,
+                          const MTKEnumerationBlock* enumerationBlock,
+                          const MTKReplacementBlock* replacementBlock, InPlaceTarget* inPlace) {
     const bool replacing = blockEnumerationOp == kMTKBlockEnumerationReplaceOp;
     // The count stays -1 unless a replacement completes.
     if (replacedCount) *replacedCount = -1;
@@ -441,9 +497,13 @@
     UErrorCode status = U_ZERO_ERROR;
     NSInteger count = 0;
     {
+        // The stretch alone will do only if an edit the block makes to the subject can be noticed
+        // afterwards.
+        const bool stretchOnly = inPlace && mtk_subjectReportsMutations(subject);
+        const uint64_t mutations = subject->mutationCount();
         BlockWalk walk(helper.get(), range, enumerationOptions,
                        replacing ? nullptr : enumerationBlock,
-                       replacing ? replacementBlock : nullptr);
+                       replacing ? replacementBlock : nullptr, stretchOnly);
         // Only the split op walks segments; every other op walks matches.
         if ((regexOp & kMTKMaskOp) == kMTKSplitOp)
             walk.walkSegments();
@@ -456,7 +516,14 @@
             // For enumeration the helper is returned only as a non-nil mark of success.
             result = helper;
         } else if (!exception) {
-            result = walk.replacedText();
+            // A subject that the block has changed no longer has the walk's text around the
+            // stretch, so it gets the whole range.
+            if (stretchOnly && subject->mutationCount() == mutations) {
+                inPlace->isStretch = true;
+                result = walk.replacement().takeStretch(&inPlace->stretch);
+            } else {
+                result = walk.replacement().takeWholeRange();
+            }
             if (replacedCount) *replacedCount = count;
         }
         // Reached on every path out of the walk, failed or not.
@@ -475,6 +542,18 @@
     return result;
 }
 
+}  // namespace
+
+Ref<NSObject> mtk_performEnumerationUsingBlock(
+    NSObject* self, const char* selector, int regexOp, NSString* regex, MTKRegexOptions options,
+    NSString* subject, NSRange range, int blockEnumerationOp,
+    MTKRegexEnumerationOptions enumerationOptions, NSInteger* replacedCount, Ref<NSError>* error,
+    const MTKEnumerationBlock* enumerationBlock, const MTKReplacementBlock* replacementBlock) {
+    return performWalk(self, selector, regexOp, regex, options, subject, range, blockEnumerationOp,
+                       enumerationOptions, replacedCount, error, enumerationBlock, replacementBlock,
+                       nullptr);
+}
+
 // ---- the block operations -----------------------------------------------------------------
 
 namespace {
@@ -493,11 +572,12 @@
 Ref<NSString> replaceByBlock(NSString* subject, const char* selector, NSString* regex,
                              MTKRegexOptions options, NSRange range, Ref<NSError>* error,
                              MTKRegexEnumerationOptions enumerationOptions,
-                             const MTKReplacementBlock& block, NSInteger* count) {
+                             const MTKReplacementBlock& block, NSInteger* count,
+                             InPlaceTarget* inPlace = nullptr) {
     // Replacement walks matches, as kMTKCapturesArrayOp is not the split op.
-    return cast<NSString>(mtk_performEnumerationUsingBlock(
-        subject, selector, kMTKCapturesArrayOp, regex, options, subject, range,
-        kMTKBlockEnumerationReplaceOp, enumerationOptions, count, error, nullptr, &block));
+    return cast<NSString>(performWalk(subject, selector, kMTKCapturesArrayOp, regex, options,
+                                      subject, range, kMTKBlockEnumerationReplaceOp,
+                                      enumerationOptions, count, error, nullptr, &block, inPlace));
 }
 
 NSInteger replaceInPlaceByBlock(NSMutableString* subject, const char* selector, NSString* regex,
@@ -505,14 +585,20 @@
                                 MTKRegexEnumerationOptions enumerationOptions,
                                 const MTKReplacementBlock& block) {
     NSInteger count = -1;
+    InPlaceTarget target;
     Ref<NSString> result = replaceByBlock(subject, selector, regex, options, range, error,
-                                          enumerationOptions, block, &count);
+                                          enumerationOptions, block, &count, &target);
     // -1 means failure; the subject is left as it was.
     if (!result) return -1;
     if (count > 0) {
-        // The local range still holds NSUIntegerMax, since only the copy inside the walk was
-        // closed; length 12 with {2, max} replaces {2, 10}.
-        if (range.length == NSUIntegerMax) range.length = subject->length() - range.location;
+        if (target.isStretch) {
+            // The text before the first match and after the last one stays where it is.
+            range = target.stretch;
+        } else if (range.length == NSUIntegerMax) {
+            // The local range still holds NSUIntegerMax, since only the copy inside the walk was
+            // closed; length 12 with {2, max} replaces {2, 10}.
+            range.length = subject->length() - range.location;
+        }
         subject->replaceCharactersInRange(range, result);
     }
     // Zero means nothing matched and the subject was not touched.
